meter-sim lets a repeated option overwrite an earlier one, but once `--short`, `--silent`, `--count`, `--link`, `--device`, `--frames`, `--hangup-after` or `--seed` is on the command line, nothing later can take it back. A wrapper script that passes its own defaults first therefore cannot be overridden: a default `--link` even rules out `--device`. Please give these eight options a `--no-` form, such as `--no-link`, that restores the default. The last one given should count, a value attached to a `--no-` form should be refused, and the help text should describe the new forms.

The comment at the top of the file states the rule for repetition: a repeated option overwrites the earlier one. That rule is what makes it practical to start meter-sim from a script that passes its own defaults and then appends the user's arguments. It only helps, however, when the value the user wants can be written on the command line.

For the flags it cannot. The `flag` lambda has one effect, `target = true`, and its comment says that repeating a flag just sets it true again. It also refuses an attached value, so `--silent=0` is no way out. Once a script has passed `--silent`, the user cannot get an answering meter without changing the script.

Some options with values have the same problem. In `SimOptions`, `linkPort` and `seed` are empty optionals by default, as is `hangupAfter` in `SimBehaviour`, while `device` and `framesFile` are empty strings. An empty optional has no spelling as a value, and an empty path is probably refused by the branches for `--device` and `--frames`, which should be checked. The worst case is `--link`, because the check after the loop refuses it together with `--device`. A script that defaults to `--link com3` therefore blocks every use of `--device`.

The delays and the three fault probabilities are different. Their defaults are 0, and a user can type 0, so `--delay 0` or `--noise 0` already restores them. I leave those without a `--no-` form, because it would only be a second spelling of something that works. `--help` gets none either, since a script has no reason to pass it as a default.

I considered letting the flags accept values such as `--silent=0`. That would turn what is now a deliberate error into accepted input, and it would do nothing for `--link` or `--seed`. Special words such as `--seed none` would need a separate rule for each option, and for `--frames` such a word could also be a file name. A `--no-` prefix is a familiar convention, works the same way for all eight options, and uses names that today end in the unknown option error, so no command line that parses now changes its meaning.

The mechanism is a `reset` lambda beside `flag`. It assigns `T{}` to its target, which gives `false`, an empty optional or an empty string, and these are exactly the defaults the eight members have in a fresh `SimOptions`. This would go wrong for a member whose default is something else, so the comment on `reset` states the condition. Both lambdas must refuse an attached value with the same message, so I move that check into a small lambda, `takesNoValue`, which both call. The text for `--silent=1` stays `--silent takes no value`.

Take `--link com3 --no-link --device /dev/ttyUSB0`. Today parsing stops at the second option with `unknown option "--no-link"` and returns nullopt. With the new branches, `linkPort` is set to 3, then emptied, and `device` receives the path. The check after the loop then finds no link port and lets the command line through. Without `--no-link` in the middle, the same arguments are still refused with the message that `--link` and `--device` do not go together.

That works because the check looks at the final state and not at which options were seen, so its code needs no change. Its comment does, because it says that the order of options does not matter. That holds for `--link` and `--device` relative to each other, but `--no-link` before `--link com3` leaves the link in place, whereas after it the link is gone. The comment should say that the checks judge what the whole command line has left set.

A few edge cases follow from the design. A `--no-` form with nothing to undo assigns the default over the default, so a user can always pass it safely. `--no-seed=7` fails with `--no-seed takes no value`, where today it fails as an unknown option. An invalid value is not rescued by a later `--no-` form, because the first bad argument still ends parsing. The names `--no-delay` and `--no-noise` remain unknown options.

The help text is a separate literal that does not drive parsing, so the new forms have to be described there too, and the manual page probably needs the same addition. A test should set and then undo each of the eight options and compare the member with its default, and it should also give the two in the opposite order to pin down that the last one counts. It should check that `--link com3 --no-link --device PATH` parses while `--link com3 --device PATH` does not, and that both `--silent=1` and `--no-silent=1` are refused with their own name in the message.

@@ -4,7 +4,9 @@
  * fetch a value, set a flag, or check milliseconds or probabilities. These lambdas write into the
  * options and into the shared error string. The first bad argument ends parsing with nullopt.
  * After the loop, two checks across options reject --link together with --device, and fault
- * probabilities that sum above 1. A repeated option overwrites the earlier one.
+ * probabilities that sum above 1. A repeated option overwrites the earlier one. The flags other
+ * than --help, and the options whose default cannot be given as a value, have a --no- form that
+ * restores the default; of an option and its --no- form, the last one given counts.
  */
 #include "sim_options.h"
 
@@ -67,13 +69,24 @@
             error = name + " needs a value";
             return std::nullopt;
         };
-        // A flag given as "--silent=1" is an error. Repeating a flag just sets it true again.
+        // For the options that stand alone: "--silent=1" and "--no-seed=7" are errors.
+        auto takesNoValue = [&] {
+            if (!inlineValue) return true;
+            error = name + " takes no value";
+            return false;
+        };
+        // Repeating a flag just sets it true again.
         auto flag = [&](bool& target) {
-            if (inlineValue) {
-                error = name + " takes no value";
-                return false;
-            }
+            if (!takesNoValue()) return false;
             target = true;
+            return true;
+        };
+        // For the --no- forms: puts the target back to its default. This relies on the default
+        // being the empty value of its type (false, nullopt or ""), as it is for every member
+        // reset below. With no earlier option to undo, it changes nothing.
+        auto reset = [&]<typename T>(T& target) {
+            if (!takesNoValue()) return false;
+            target = T{};
             return true;
         };
         // "--split 250" stores 250 ms; "600001" and "-1" both produce the range message.
@@ -173,6 +186,24 @@
                     ok = false;
                 }
             }
+        } else if (name == "--no-short") {
+            // --delay, --split and the probabilities have no --no- form: a value of 0 is their
+            // default.
+            ok = reset(options.behaviour.shortForm);
+        } else if (name == "--no-silent") {
+            ok = reset(options.behaviour.silent);
+        } else if (name == "--no-count") {
+            ok = reset(options.count);
+        } else if (name == "--no-link") {
+            ok = reset(options.linkPort);
+        } else if (name == "--no-device") {
+            ok = reset(options.device);
+        } else if (name == "--no-frames") {
+            ok = reset(options.framesFile);
+        } else if (name == "--no-hangup-after") {
+            ok = reset(options.behaviour.hangupAfter);
+        } else if (name == "--no-seed") {
+            ok = reset(options.seed);
         } else {
             // Quotes the argument as given, so "--bogus=1" appears whole rather than as its split
             // name.
@@ -181,8 +212,8 @@
         }
         if (!ok) return std::nullopt;
     }
-    // These checks run after the loop, so the order of options on the command line does not
-    // matter.
+    // These checks run after the loop, on what the whole command line has left set: --link and
+    // --device are refused in either order, but "--link com3 --no-link --device PATH" passes.
     if (options.linkPort && !options.device.empty()) {
         error =
             "--link and --device do not go together: --link names the pseudo-terminal that "
@@ -227,6 +258,12 @@
                        truncated: N     answered with a long reply cut short
                        dropped: N       left unanswered by --drop
                        unanswered: N    left unanswered by --silent or after the hang-up
+  --no-short, --no-silent, --no-count
+                     undo an earlier --short, --silent or --count
+  --no-link, --no-device, --no-frames, --no-hangup-after, --no-seed
+                     forget the value that option was given earlier on the command line,
+                     e.g. by a script that passes its own defaults first; of an option
+                     and its --no- form, the last one given counts
   --help             show this text
 
 Only the exact request 10 02 00 00 00 25 10 03 is answered; other bytes are ignored.
